The desk button test compares whole painted pictures, but a failing comparison does not say how the two pictures differ. A one-pixel shift of the frame, a wrong colour and a wrong size all look alike in the output. A failure should report the differing sizes, or how many pixels differ, where the first one is and both its colours. What counts as equal must stay the same.

The button test checks the painted desks with EXPECT_EQ on two QImage values, the grabbed paint box and the picture drawn for comparison. The verdict is right, but the message is poor. GoogleTest prints both operands, and QImage has no stream output that it can use, so it probably falls back to dumping the bytes of the two objects. Those bytes are mostly pointers and say nothing about the painting. I still have to check that test_support.h brings no printer for QImage, but even a printer that handles one picture at a time could not say where two of them part.

I want a small helper that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest then prints the expression, such as SamePicture(shown(one), expected(one, false)), together with the explanation, so it stays clear which desk and which state failed. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so the later comparisons still run. A PrintTo overload for QImage would be the other way, but it sees only one operand and would have to print a whole picture. Saving both images to files would leave artefacts behind and would need someone to open them.

The helper must not loosen anything, so QImage's own operator== decides first, and SamePicture succeeds only when that operator says the pictures are equal. Everything after that only explains a failure. Sizes come next, because a pixel scan over pictures of different sizes would read outside the smaller one. After that the helper scans row by row, counts the differing pixels and remembers the first. The count separates a stray pixel from a button painted in the wrong state. If the pixels all agree and operator== still says no, the helper fails with the two format numbers, so a difference outside the pixels is not mistaken for success.

Take two 60x20 pictures that differ only at (3, 2), black in the grabbed one and white in the other. Today EXPECT_EQ fails and prints the two objects without naming that position. With the helper the failure reads "differing pixels: 1, first at (3, 2): shown #000000, expected #ffffff". If the grabbed picture is 60x19 instead, the message is "sizes differ: shown 60x19, expected 60x20", and no pixel is read.

All five whole-picture comparisons in this test go through the helper: the two before the switch, the two after it, and the one after the first colour is set to clRed. The check of the single pixel against Qt::red stays as it is, because its position is already in the expression. No program behaviour is involved, and a picture pair that passes today passes in the same way, since the same operator gives the verdict.

@@ -32,6 +32,33 @@
 using ::testing::ElementsAre;
 
 const QString kKey = QStringLiteral("Sentinels\\Desktop Sentinel");
+
+// Whether two pictures are equal (QImage's own comparison decides); a failure
+// tells the sizes, or how many pixels differ and the first of them.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "sizes differ: shown " << shown.width() << "x" << shown.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure() << "same pixels, but the pictures differ: shown format " << int(shown.format())
+                                             << ", expected format " << int(expected.format());
+    }
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at (" << first.x() << ", " << first.y()
+                                         << "): shown " << shown.pixelColor(first).name().toStdString() << ", expected "
+                                         << expected.pixelColor(first).name().toStdString();
+}
 
 class DeskSpeederTest : public ::testing::Test {
 protected:
@@ -124,15 +151,15 @@
     const auto shown = [](_sdesk* desk) { return desk->PaintBox()->grab().toImage().convertToFormat(QImage::Format_RGB32); };
     ASSERT_GT(one->PaintBox()->width(), 20);
     ASSERT_GT(one->PaintBox()->height(), 8);
-    EXPECT_EQ(shown(one), expected(one, true));
-    EXPECT_EQ(shown(two), expected(two, false));
+    EXPECT_TRUE(SamePicture(shown(one), expected(one, true)));
+    EXPECT_TRUE(SamePicture(shown(two), expected(two, false)));
     ASSERT_EQ(two->SwitchDesk(), _OK);
-    EXPECT_EQ(shown(one), expected(one, false));
-    EXPECT_EQ(shown(two), expected(two, true));
+    EXPECT_TRUE(SamePicture(shown(one), expected(one, false)));
+    EXPECT_TRUE(SamePicture(shown(two), expected(two, true)));
 
     two->KERNEL_SetColor(0, clRed);
     EXPECT_EQ(two->KERNEL_GetColor(0), clRed);
-    EXPECT_EQ(shown(two), expected(two, true));
+    EXPECT_TRUE(SamePicture(shown(two), expected(two, true)));
     EXPECT_EQ(shown(two).pixelColor(two->PaintBox()->width() / 2, two->PaintBox()->height() - 3), QColor(Qt::red));
 
     test::CapturedTrace trace;
